When a line is appended with Flush::ToDisk, only the contents of the file are flushed. If that append creates the file, or the folders above it, a power cut can still lose the new names, and the line with them. The first line should be as durable as later ones. Newly made folders should also be flushed for other callers, still as best effort and without reporting failures.

AppendLine calls fsync on the file descriptor when flush is Flush::ToDisk, and then reports success. That covers the bytes in the file. The file's name, however, is an entry in its folder, and the comment on SyncFolder already says that such an entry needs a flush of its own. AppendLine opens with O_CREAT, so its first call may create the entry, yet it never flushes the folder. MakeFolders has the same gap one level up: after a successful mkdir it returns Status::Ok() without flushing the parent. The JSON lines service appends with Flush::ToDisk, so its first record is the one at risk.

Take AppendLine("data/log/a.jsonl", "{}", Flush::ToDisk) when only "data" exists. Today "data/log" is made, the file is created, and the three bytes of "{}" plus the newline are fsynced, but neither "data" nor "data/log" is. After the change, "data" is flushed once mkdir has run, "data/log" is flushed once the file is open, and the three bytes follow as before. A second append finds a size of 3, so it flushes only the file.

The simplest alternative is to call SyncFolder on every Flush::ToDisk append, but that adds a second fsync to each line for an entry that rarely changes. Checking for the file before opening it leaves a race, and it misses an empty file whose creator died before flushing the folder. I prefer to ask the open descriptor for its size: an empty file may be new, so its folder gets flushed. If fstat fails, I treat the file as possibly new, because a spare flush is harmless. The size has to be read before WriteAll, and I flush the folder at that point too. A first write that then fails halfway still has its name flushed, and the errno that Reason reads comes from the write or its fsync, not from SyncFolder.

In MakeFolders I flush the parent after EEXIST as well, because the other process that made the folder may not have flushed it yet. MakeFolders does not know the flush mode, so a Flush::No append, such as the analytics one, also pays for a parent flush when a folder is missing. That cost is tied to making folders, not to each line. SyncFolder stays best effort, so a file system that refuses to flush folders does not turn a working append into an error. One limit remains: if a Flush::No append creates the file and writes to it, a later Flush::ToDisk append sees a non-empty file and skips the folder.

A unit test cannot cut the power, so it should pin down what is observable. A Flush::ToDisk append into missing nested folders succeeds and leaves exactly the line and its newline, and a second append adds its own line after it. An append to an existing empty file should succeed in the same way. The comment on SyncFolder mentions only renames, so it has to cover new files and folders too.

@@ -50,7 +50,16 @@
     return true;
 }
 
-// A rename is an entry in the folder, so the folder needs its own flush to survive a power cut.
+// An empty file may have been created just now, by this process or by one that died before it
+// flushed the folder. Ask before writing. When the size cannot be read the answer is yes, since a
+// needless folder flush does no harm.
+bool MayBeNew(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_size == 0;
+}
+
+// A renamed file, a new file and a new folder are each an entry in the folder that holds them, so
+// that folder needs its own flush for the entry to survive a power cut.
 // This is best effort: failures are not reported.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,6 +100,9 @@
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         return Status::Error(Reason("cannot make folder", folder));
     }
+    // What is later flushed inside the new folder is lost if the folder's own entry is. This runs
+    // after EEXIST too, since the process that made the folder may not have flushed it yet.
+    SyncFolder(FolderOf(folder));
     return Status::Ok();
 }
 
@@ -199,6 +211,10 @@
     if (Status folder = MakeFolders(FolderOf(path)); !folder) return folder;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return Status::Error(Reason("cannot open", path));
+    // The fsync below covers the content but not the name of a file that the open has just created.
+    // Later lines find the file non-empty and are spared the second flush. This comes before the
+    // write, so that the name is flushed even if the write fails half-way.
+    if (flush == Flush::ToDisk && MayBeNew(fd)) SyncFolder(FolderOf(path));
     const bool ok = WriteAll(fd, line + "\n") && (flush == Flush::No || ::fsync(fd) == 0);
     const Status written = ok ? Status::Ok() : Status::Error(Reason("cannot write", path));
     ::close(fd);
